A card whose type is learned only from the support library misses the features its type implies: key unwrapping and PIN expiration for type 25, and the 1024-bit public key size limits for type 24. Such cards should report these features like cards that name their type themselves.

Three features follow from the card type alone, and all are settled too early. `ExamineCard` sets `onCardKeyUnwrap` for type 25 and the two 1024-bit size flags for type 24, and `Detect` sets `pinExpiration` for type 25. Only after that, when `mDetectionResult` is not 0, does `Detect` call `AskSupportLibrary`, which probably stores the type from the library's answer in `mCardType`. Nothing in these lines looks at the type again for those flags, so a card identified that way is known by type but lacks the type's features. If `BeginTransaction` fails, the flags in `ExamineCard` are not even reached.

I want these assignments to stand once, in `Detect`, right after the support library has had its turn, because `mCardType` is then final whichever source named it. Repeating them after `AskSupportLibrary` would leave two lists to keep in step. It would also leave the flags of type 25 set when the card named 25 but the library then names another type. The `KeyUnwrapProbe` for type 24 has to stay in `ExamineCard`: it is a command to the card and belongs inside the transaction, which has been ended before the library is asked. A type 24 known only from the library therefore gets its size limits, but no probe and so no claim about key unwrapping.

Suppose the card gives no usable identity and the library names type 25. Today `mCardType` is not 25 when either check runs, so `onCardKeyUnwrap` and `pinExpiration` both keep their earlier values, normally false. With the assignments placed later, both become true. If the library names 24 instead, `publicKeySizeMax1024` and `publicKeySizeMin1024` become true. A card that names 25 itself and needs no library ends with the same two flags as before. The assignments do not depend on `mDetectionResult`, so a type that the card named still counts when a later detection step and the library both fail.

No additional command goes to the card. I leave the choice of opening a logical channel alone, since that probably hangs on a flag of its own and would mean further exchanges. A test should let the card's own identification fail, have the library name 25 and then 24, and check the flags for each. It should also check that a type 24 card that names itself still receives the probe.

@@ -150,17 +150,14 @@
     if (appletSelected)
         card->SelectMF();
 
-    if (mCardType == 25)
-        mFlags.onCardKeyUnwrap = true;
-    else if (mCardType == 24)
+    // What the card type alone implies is set in Detect, once the type is final.
+    if (mCardType == 24)
     {
         // Only an answer of the card tells; a probe that never got one leaves the flag alone.
         const TarskCard::RV rv = transport->SignalChannel(KeyUnwrapProbe);
         if (CTransportRetVal::IsCardAnswer(rv) &&
             transport->GetLastResult()->GetStatusWord() != InsNotSupported)
             mFlags.onCardKeyUnwrap = true;
-        mFlags.publicKeySizeMax1024 = true;
-        mFlags.publicKeySizeMin1024 = true;
     }
     return true;
 }
@@ -236,8 +233,6 @@
             return CIntrusivePtr<CCardCapabilities>();
         }
     }
-    if (mCardType == 25)
-        mFlags.pinExpiration = true;
 
     if (mDetectionResult != 0)
     {
@@ -247,6 +242,17 @@
         held = false;
         AskSupportLibrary(card);
     }
+    // The same features follow from the type whether the card or the support library named it.
+    if (mCardType == 25)
+    {
+        mFlags.onCardKeyUnwrap = true;
+        mFlags.pinExpiration = true;
+    }
+    else if (mCardType == 24)
+    {
+        mFlags.publicKeySizeMax1024 = true;
+        mFlags.publicKeySizeMin1024 = true;
+    }
     if (mDetectionResult != 0)
         mCardInfo = CBinString();
     else if (IsMakersApplet(mCardType))
